With English selected, `tr` leaves a message in the source language if it has spaces or line breaks around it, even when the dictionary holds the same message without them. Such messages should come out in English with their surrounding white space intact, so users don't see mixed languages.

In English mode, `translated` does one exact `lookup.find(text)` and returns the text itself on a miss. The key is compared byte for byte, so a trailing line break or a leading indent is enough to miss an entry whose words are identical. The caller gets no sign of this and the message simply appears in the source language. The only way around it in the dictionary today is a second entry for each padded form.

I want to keep the exact lookup first, because a key may carry its own edge white space and its translation must still win. Only after a miss do I look up the text between its first and last non-blank characters, then put the original leading and trailing parts back around the translation. Trimming keys while the dictionary is parsed would be the alternative, but two keys that differ only at the edges could then collide. It would also lose the caller's layout unless that were restored anyway.

Suppose the dictionary maps "Готово" to "Done" and has no padded variant. Under the present lines, "  Готово\n" comes back unchanged in English. Under the new ones it becomes "  Done\n", while plain "Готово" still gives "Done". A text of only blanks has no core to look up, so it is returned as it is, and so is a text whose trimmed form is also unknown. I limit the set to space, tab, carriage return and line feed. These are single ASCII bytes, so trimming cannot cut through a UTF-8 character. White space inside the text still has to match.

The result can now be assembled from three pieces, so `translated` has to return an owning `std::string` instead of a view. That costs a copy per call, which is acceptable for short messages. Placeholders are still filled after translation. A test should take a real key without edge white space, pad it on both sides, and check the padded translation in English and the untouched text in Russian, plus a blank text and an unknown padded one.

@@ -2,7 +2,8 @@
  * Translates the program's source texts into English when English is selected, using an embedded
  * JSON dictionary parsed once on first use. A process-wide flag under a shared mutex holds the
  * language and every lookup reads it, so set_lang affects later calls. tr looks a text up and
- * fills numbered placeholders with format; plural picks a number form.
+ * fills numbered placeholders with format; white space around a text does not hide its entry and is
+ * kept in the result. plural picks a number form.
  */
 #include "i18n/i18n.hpp"
 
@@ -96,11 +97,22 @@
 }
 
 namespace {
-std::string_view translated(std::string_view text) {
-  if (!english()) return text;
+constexpr std::string_view kEdgeSpace = " \t\r\n";
+
+std::string translated(std::string_view text) {
+  if (!english()) return std::string(text);
   const auto& lookup = dictionary().lookup;
-  auto it = lookup.find(text);
-  return it == lookup.end() ? text : it->second;
+  // The exact text goes first, so a key with its own edge white space keeps its own translation.
+  if (auto exact = lookup.find(text); exact != lookup.end()) return std::string(exact->second);
+  const std::size_t first = text.find_first_not_of(kEdgeSpace);
+  if (first == std::string_view::npos) return std::string(text);
+  const std::size_t end = text.find_last_not_of(kEdgeSpace) + 1;
+  const auto it = lookup.find(text.substr(first, end - first));
+  if (it == lookup.end()) return std::string(text);
+  std::string out(text.substr(0, first));
+  out += it->second;
+  out += text.substr(end);
+  return out;
 }
 }  // namespace
 
